When minimodem or soxi fails, the conversion tests get back only "<minimodem failed>" or "<soxi failed>", which does not say whether the program was missing, hung, crashed or rejected the recording. In SummaryOf the marker can even get lost: if soxi fails to report the sample count, the line reads like a real summary with a length of 0.0 s. The marker should state the reason for the failure, and SummaryOf should return that marker alone as soon as soxi fails on any question. Results from successful runs, and the way DecodeTty treats minimodem's exit code, must stay as they are.

Both outside programs are judged by a short condition that throws away what it learns. DecodeTty returns "<minimodem failed>" when waitForFinished gives up or when the exit status is not NormalExit. The soxi helper does the same and also rejects a non-zero exit code. A missing program, a run that exceeds 60000 ms and a crash therefore all produce the same text, although the remedies are quite different.

The information is already at hand when that text is built. QProcess keeps an errorString for a failed start, a timeout and a crash. A program that ends by itself with a non-zero exit code usually explains itself on standard error. Neither source is read today, so whoever sees the failed test has to rerun the command by hand.

SummaryOf has a worse problem, because it contradicts the promise in the opening comment that the marker is in view. The answer to "-s" goes straight into toDouble without a check. The text "<soxi failed>" is not a number, so toDouble returns 0, and the division by the rate gives a length of zero. The marker itself never reaches the returned line.

Take a mu-law recording of 9600 samples at 8000 Hz, with a file size of 9,876 bytes. If the first three questions succeed and "-s" fails, the present code returns "8000 Hz mu-law, 0.0 s, 9,876 bytes". That looks like a genuine summary of an empty recording, and it sends the reader to look for a fault in the converter. With the new code the same case returns only the marker, for example one beginning "<soxi failed: exit code 1," and followed by soxi's own complaint in quotes.

The "-b" question can hide its failure as well. For "Signed Integer PCM", the bits are only compared with "16", so a marker there simply makes the comparison false and the name stays "Signed Integer PCM". The reader would conclude that the recording has an unexpected sample width. If soxi cannot run at all, the markers do show, but twice, ahead of a length computed as zero divided by zero.

I want one place that runs an outside program, so that both callers describe a failure in the same way. runProgram starts the process, waits up to the same 60000 ms and returns a ProgramRun. Its marker member is empty when the program came to its own end; otherwise it holds the text from failureMarker with the process's errorString as the reason. The exit code, the output and the complaints from standard error are carried along for the caller to judge.

I considered writing my own wording for each QProcess error instead of using errorString. That would give fixed texts, but it would need a branch per case and would lose the detail the system supplies for a failed start. Nothing should compare against the exact reason, because it is meant for a person to read. The marker still begins with "<", the program name and "failed", so it remains easy to recognise.

The two programs must keep their different treatment of the exit code. DecodeTty does not look at it today, and whatever minimodem printed is returned even if the code is non-zero. I am keeping that, because a recording with little or no signal may well end that way, and a test may rightly expect an empty or partial text. This is why runProgram reports the exit code but does not turn it into a marker, and a comment in DecodeTty records the choice.

For soxi, a non-zero exit code already counts as a failure, so that check moves into the new SoxiQuestions class. Its ask function builds a marker from the exit code and the complaints, passed through simplified so that a message of several lines fits on one. The two values go into the reason through a single arg call, and failureMarker also fills both its places in one call. A percent sign in a file name within the complaint therefore cannot be mistaken for a placeholder.

SoxiQuestions exists because the four answers form one line, and a failure of any of them makes that line worthless. It remembers the first marker, and later calls to ask return an empty text without starting soxi again. SummaryOf asks its questions as before, then checks marker once and returns it in place of the line. The alternative would be to inspect each answer for a leading angle bracket, which repeats the check four times and relies on recognising a text that should only be displayed.

Stopping at the first failure also shortens the worst case. Today a soxi that hangs is waited for four times, which adds up to 240 seconds for one summary. With the marker remembered, the wait ends after the first 60 seconds. A process that is still running at that point is left to the QProcess destructor, exactly as it is now.

One consequence is slightly stricter behaviour. For a mu-law recording the answer to "-b" plays no part in the name, so a failure of that question alone goes unnoticed today, whereas it will now replace the summary. I think that is right, because soxi failing on a recording it has just described is something a test should report. On the successful path the strings are assembled from the same answers, so 9600 samples at 8000 Hz still read as 1.2 s.

The callers need no change. The tests compare DecodeTty with an expected text such as "HELD", and they look for the result of SummaryOf inside the converter's output. A marker matches neither, whatever reason it carries. The opening comment does need new wording, since it speaks only of programs that cannot be run and of a marker in place of a single answer.

Tests of the helpers themselves should pin down structure rather than wording. SummaryOf on a path with no file should return a text that starts with "<soxi failed: " and ends with ">", without " Hz " or " bytes" in it, provided that soxi exits with a non-zero code there, which it probably does. With a PATH that contains neither program, both functions should return a marker that names the right one. The existing comparisons on good recordings already cover the successful path.

@@ -2,8 +2,9 @@
  * Builds what the conversion tests compare against. A folder of links stands in for the built
  * program folder, and recordings are judged by outside programs, minimodem for the text and soxi
  * for the format, so the converter's own reading is not the only witness. When one of these
- * programs cannot be run, a marker text in angle brackets comes back in place of its answer, and
- * the comparison in the test fails with the marker in view.
+ * programs cannot be run or does not come to a proper end, a marker text in angle brackets comes
+ * back in place of the whole decoded text or summary. It names the program and the reason, so the
+ * comparison in the test fails on the marker and not on a half-right answer.
  */
 #include "ConvertTestSupport.h"
 
@@ -12,7 +13,36 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// How one run of an outside program went.
+struct ProgramRun {
+    // Stands in for the answer; empty after a run that came to its own end, whatever its exit code.
+    QString marker;
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray complaints; // from standard error
+};
+
+QString failureMarker(const QString &program, const QString &reason)
+{
+    return QStringLiteral("<%1 failed: %2>").arg(program, reason);
+}
+
+ProgramRun runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // A failed start, a timeout and a crash each leave their own error text in the process.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {failureMarker(program, process.errorString()), 0, QByteArray(), QByteArray()};
+    return {QString(), process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+} // namespace
 
 QString BuiltProgramFolder()
 {
@@ -48,31 +78,51 @@
 
 QString DecodeTty(const QString &wavFile)
 {
-    QProcess decoder;
-    decoder.start(QStringLiteral("minimodem"),
-                  {QStringLiteral("--rx"), QStringLiteral("-q"), QStringLiteral("tdd"), QStringLiteral("-f"), wavFile});
-    if (!decoder.waitForFinished(60000) || decoder.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("<minimodem failed>");
-    return QString::fromUtf8(decoder.readAllStandardOutput());
+    const ProgramRun run = runProgram(
+        QStringLiteral("minimodem"),
+        {QStringLiteral("--rx"), QStringLiteral("-q"), QStringLiteral("tdd"), QStringLiteral("-f"), wavFile});
+    // The exit code is not judged: what minimodem printed is what it heard, be it nothing.
+    return run.marker.isEmpty() ? QString::fromUtf8(run.output) : run.marker;
 }
 
 namespace {
 
-QString soxi(const QString &option, const QString &wavFile)
-{
-    QProcess reader;
-    reader.start(QStringLiteral("soxi"), {option, wavFile});
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        return QStringLiteral("<soxi failed>");
-    return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
-}
+// Questions to soxi about one recording. The first one that fails leaves its marker, and soxi is
+// not started again for those after it.
+class SoxiQuestions {
+public:
+    explicit SoxiQuestions(const QString &wavFile) : m_wavFile(wavFile) {}
+
+    // The answer to one option of soxi, empty once a question has failed.
+    QString ask(const QString &option)
+    {
+        if (!m_marker.isEmpty())
+            return QString();
+        const QString program = QStringLiteral("soxi");
+        const ProgramRun run = runProgram(program, {option, m_wavFile});
+        m_marker = run.marker;
+        if (m_marker.isEmpty() && run.exitCode != 0) {
+            const QString complaints = QString::fromUtf8(run.complaints).simplified();
+            m_marker = failureMarker(
+                program, QStringLiteral("exit code %1, \"%2\"").arg(QString::number(run.exitCode), complaints));
+        }
+        return m_marker.isEmpty() ? QString::fromUtf8(run.output).trimmed() : QString();
+    }
+
+    QString marker() const { return m_marker; }
+
+private:
+    QString m_wavFile;
+    QString m_marker;
+};
 
 } // namespace
 
 QString SummaryOf(const QString &wavFile)
 {
-    const QString encoding = soxi(QStringLiteral("-e"), wavFile);
-    const QString bits = soxi(QStringLiteral("-b"), wavFile);
+    SoxiQuestions soxi(wavFile);
+    const QString encoding = soxi.ask(QStringLiteral("-e"));
+    const QString bits = soxi.ask(QStringLiteral("-b"));
     // soxi's names become the converter's; PCM of another width keeps soxi's name, so a comparison
     // fails and shows it.
     const QString name = encoding == QLatin1StringView("u-law") ? QStringLiteral("mu-law")
@@ -80,9 +130,13 @@
         : encoding == QLatin1StringView("Signed Integer PCM") && bits == QLatin1StringView("16")
         ? QStringLiteral("16-bit PCM")
         : encoding;
-    const QString rate = soxi(QStringLiteral("-r"), wavFile);
+    const QString rate = soxi.ask(QStringLiteral("-r"));
+    const QString samples = soxi.ask(QStringLiteral("-s"));
+    // A missing count would read as 0.0 s, so the marker takes the place of the whole line.
+    if (!soxi.marker().isEmpty())
+        return soxi.marker();
     // soxi -s counts samples: 9600 of them at 8000 Hz give 1.2 s.
-    const double seconds = soxi(QStringLiteral("-s"), wavFile).toDouble() / rate.toDouble();
+    const double seconds = samples.toDouble() / rate.toDouble();
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     return rate + QStringLiteral(" Hz ") + name + QStringLiteral(", ") + english.toString(seconds, 'f', 1)
         + QStringLiteral(" s, ") + english.toString(QFileInfo(wavFile).size()) + QStringLiteral(" bytes");
